The help file tests try LoadHelpFile only on paths that it has to refuse, so a loader that refused every path would still satisfy them about success. Please cover the loading of help files that exist on disk. A well-formed file should come back with its title, index and topics. The malformed texts that the tests already hold should fail from disk with the same code and opening words as in memory. A file of exactly HELP_FILE_LIMIT_BYTES should load, and one a single byte longer should be refused. The tests should leave no files behind.

The comment at the top says that the file checks the loading of files from disk, but it goes on to say that LoadHelpFile is tried on paths it has to refuse. That is an accurate account of the gap. Refusals are covered with a reason for each, while no check asks LoadHelpFile for a HelpFile. A viewer needs exactly that success, so a regression there could pass unnoticed.

A concrete input shows the difference. Take a file that holds a title line "@title Disk Help", an index and two topics. Under the present tests, a LoadHelpFile that answered CannotOpen for this file would fail nothing, because nothing ever loads such a file. With the new test, ASSERT_TRUE on IsOk fails at once and prints the error's reason.

The tests need real files, and those files must go away again even when an assertion fails. A failed ASSERT returns from the test function, so a std::remove at the end of the test would be skipped. I therefore want a small class in the anonymous namespace, TempHelpFile, whose constructor writes the text and whose destructor removes the file. Every early return then cleans up by itself, and I can keep the path and the assertions next to each other.

Two details of that class matter. It opens the stream with std::ios::binary, so that a carriage return or a byte order mark reaches the disk as written. The stream is also local to the constructor, which means it is closed, and its last bytes are written, before any test calls LoadHelpFile. Copying is deleted, because two objects that own one path would remove it twice, and the first removal would take the file away from the other object.

The caller passes a file name instead of relying on one fixed name. Test runners may start the tests of one binary as separate processes at the same time, and a shared name in testing::TempDir() would let one test overwrite another's file. With a different name in each test, that collision cannot arise between the tests of this suite. Inside the loop over malformed texts one name is enough, since each object is destroyed before the next iteration creates its own.

For the well-formed file I prefer to spell out the expected values over comparing the result with ParseHelpFile on the same text. HelpFile declares no equality operator, so a comparison would go field by field anyway, and literal values also say what is wrong when a check fails. The text starts with a byte order mark and a comment, and its first two lines end in CRLF. The expected title is "Disk Help" with no trailing carriage return, which would expose a loader that changed the bytes on their way to the parser.

The same test puts the topic with context 20 before the one with context 10. The header promises that topics keep the order of the file, which is also the order of the index, so topics[0].context has to be 20 and topics[1].context has to be 10. If the contexts ascended, a sorted result would look the same and the check would prove less. FindTopic(10) then has to give the address of the second topic.

The malformed texts are already paired with the opening words of their reasons, so the loop is the natural place to try them from disk as well. Today an input such as "@topic 12\n" is only parsed in memory, where its reason begins with "line 1: @topic 12 needs a title". After the change the same text is also written to a file and loaded, and the code has to be Malformed with the same opening words. A loader that reported CannotOpen for a readable file with bad text would now be caught.

I compare only the beginning of the loaded reason, as the loop does for the parsed one. Requiring the two reasons to be identical would be stricter, and they probably are identical, but the existing check deliberately leaves the rest of the wording open. The header does say that a reason comes without the file's name, and that is enough to expect the line number first.

The size limit deserves a check on both sides. The header says that LoadHelpFile reads a regular file of at most HELP_FILE_LIMIT_BYTES, which is 4194304 bytes, so a file of exactly that size has to load. I build one from a long comment followed by a topic section of 20 bytes, and an ASSERT_EQ on the size guards my own arithmetic. Because the topic stands at the very end, a load that stopped short would lose it or its paragraph "Text.", and the test would notice.

Appending one newline to that text makes 4194305 bytes. A blank line adds nothing to the format, so the size is the only thing that can turn success into failure, and the reason has to begin with "larger than 4 MB". A loader that compared with the wrong operator would fail the first half of this test, and one that allowed an extra byte would fail the second half. Writing about 8 MB in total is a modest cost for a precise bound, and both files are removed when the test ends.

Nothing in the program itself changes, and every existing expectation stays as it is. The opening comment does need a correction, because it would otherwise still describe LoadHelpFile as tried only on paths to refuse. I also include string_view directly, since the new class takes its text as one. The expectations rest on the header and on what the parser tests already establish; the point I would still confirm by running the suite is that the loader hands the bytes to ParseHelpFile unaltered, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the help file format on text in memory and the loading of files from disk. ParseHelpFile
  * turns the text into a title, an index and topics, or into an error whose reason begins with the
- * line at fault. LoadHelpFile is tried on paths it has to refuse, with a reason for each. Callers
+ * line at fault. LoadHelpFile is tried on files written for the purpose, which it has to read as
+ * ParseHelpFile reads their text, and on paths it has to refuse, with a reason for each. Callers
  * look at IsOk before they take the value or the error.
  */
 #include "platform/help/HelpFile.h"
@@ -10,10 +11,31 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pb {
 namespace {
+
+// A file in the temporary directory that holds the text as it is, byte for byte. It is removed with
+// the object, so a failed assertion does not leave it behind. Tests may run at the same time; each
+// one uses names of its own.
+class TempHelpFile {
+  public:
+    TempHelpFile(const std::string& name, std::string_view text)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempHelpFile() { std::remove(path_.c_str()); }
+    TempHelpFile(const TempHelpFile&) = delete;
+    TempHelpFile& operator=(const TempHelpFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(HelpFile, ReadsTitleIndexAndTopicsWithTheirParagraphs) {
     // The text mixes a byte order mark, a # comment, both kinds of line ending and spaces around a
@@ -83,7 +105,39 @@
         // them is left open.
         EXPECT_EQ(parsed.Error().reason.rfind(c.reason, 0), 0u)
             << "got '" << parsed.Error().reason << "' for " << c.text;
+        // From disk the same text has to fail in the same way, and not as a file that cannot be
+        // opened.
+        const TempHelpFile onDisk("malformed.hlp", c.text);
+        auto loaded = LoadHelpFile(onDisk.Path());
+        ASSERT_FALSE(loaded.IsOk()) << c.text;
+        EXPECT_EQ(loaded.Error().code, HelpFileErrorCode::Malformed);
+        EXPECT_EQ(loaded.Error().reason.rfind(c.reason, 0), 0u)
+            << "got '" << loaded.Error().reason << "' from disk for " << c.text;
     }
+}
+
+TEST(HelpFile, LoadsAWellFormedFileFromDisk) {
+    const TempHelpFile onDisk("wellformed.hlp", "\xEF\xBB\xBF# Read from disk\r\n"
+                                                "@title Disk Help\r\n"
+                                                "@index Contents\n"
+                                                "Choose a topic.\n"
+                                                "@topic 20 Reports\n"
+                                                "First.\n"
+                                                "\n"
+                                                "Second.\n"
+                                                "@topic 10 Printing\n");
+    auto loaded = LoadHelpFile(onDisk.Path());
+    ASSERT_TRUE(loaded.IsOk()) << loaded.Error().reason;
+    const HelpFile& file = loaded.Value();
+    EXPECT_EQ(file.title, "Disk Help");
+    EXPECT_EQ(file.indexHeading, "Contents");
+    EXPECT_EQ(file.indexParagraphs, std::vector<std::string>{"Choose a topic."});
+    // The topics keep the order of the file and are not sorted by context.
+    ASSERT_EQ(file.topics.size(), 2u);
+    EXPECT_EQ(file.topics[0].context, 20u);
+    EXPECT_EQ(file.topics[0].paragraphs, (std::vector<std::string>{"First.", "Second."}));
+    EXPECT_EQ(file.topics[1].context, 10u);
+    EXPECT_EQ(file.FindTopic(10), &file.topics[1]);
 }
 
 TEST(HelpFile, MissingFileOrDirectoryCannotBeOpened) {
@@ -119,5 +173,24 @@
     EXPECT_EQ(large.Error().reason.rfind("larger than 4 MB", 0), 0u) << large.Error().reason;
 }
 
+TEST(HelpFile, LimitIsTheLargestSizeThatLoads) {
+    // A comment fills the file up to the limit and leaves the topic at its very end, where a load
+    // that stopped early would miss it.
+    const std::string topic = "\n@topic 1 One\nText.\n";
+    std::string text = "# " + std::string(HELP_FILE_LIMIT_BYTES - 2 - topic.size(), 'x') + topic;
+    ASSERT_EQ(text.size(), HELP_FILE_LIMIT_BYTES);
+    const TempHelpFile full("limit.hlp", text);
+    auto loaded = LoadHelpFile(full.Path());
+    ASSERT_TRUE(loaded.IsOk()) << loaded.Error().reason;
+    ASSERT_EQ(loaded.Value().topics.size(), 1u);
+    EXPECT_EQ(loaded.Value().topics[0].paragraphs, std::vector<std::string>{"Text."});
+    // One more blank line is no fault in the text, so only the size is left as a reason.
+    text += '\n';
+    const TempHelpFile over("overlimit.hlp", text);
+    auto refused = LoadHelpFile(over.Path());
+    ASSERT_FALSE(refused.IsOk());
+    EXPECT_EQ(refused.Error().reason.rfind("larger than 4 MB", 0), 0u) << refused.Error().reason;
+}
+
 } // namespace
 } // namespace pb
